The BotTask tests play a single routine on its own. BotRoutine also allows several routines to be alive at once, taking turns within a frame, and it allows a routine to resume another one from inside its own frame. Nothing checks either of these. A mix-up over which routine is waiting could therefore leave the bot silently stuck.

Please cover routines that share frames, including one that ends before its neighbour or is dropped beside it. Also cover a routine that plays another, both to the end and when it is dropped midway. The existing checks should stay.

The tests drive routines through Play, which takes one BotRoutine and resumes it until it ends or until `most` frames have passed. The dropping test and the captured-predicate test each build one routine per loop pass and play it alone. No matter how deeply that routine awaits others, only one BotRoutine is ever being resumed.

That matters because of how BotRoutine finds its way back. NextFrame does not know which routine it belongs to. It stores the suspended handle in whatever `detail::resuming` points at, and BotRoutine::Resume sets that pointer for the duration of the call and puts the previous value back afterwards. With a single routine, the previous value is always null, so restoring it is never really tested.

The failure would be quiet. Resume empties `next_` before it resumes the handle, and it relies on NextFrame to fill `next_` again. If the handle ends up in the wrong BotRoutine, the right one is left with an empty `next_`, and later calls to Resume return at once while Running still answers true. In the game that would be a bot that stands still without any message.

I see two ways for routines to overlap. They can take turns in the same frame, each resumed from outside, or one can call Resume on another from within its own share. The first checks that each BotRoutine keeps its own place. The second checks that the pointer returns to the outer routine after the inner call. I want both, because turn-taking alone still finds a null pointer before every Resume.

For turn-taking I generalise the playing helper instead of writing loops in each test. PlayTogether takes a list of routine pointers and gives each one a resume per frame, in the given order, until none is running or `most` is reached. Play becomes a call with a list of one. For a single routine the condition and the count are the same as in the present loop, so the frame counts that existing tests expect remain valid.

PlayTogether deliberately resumes routines that have already ended while another still runs. Resume returns early once the task is done, and a caller stepping several routines should be able to rely on that. Filtering with Running inside the loop would be tidy, but it would hide exactly this case.

The turn-taking test uses two Steps routines of different lengths, with 2 and 3 frames and results true and false. It relies on Steps logging one line per frame and needing one further resume to return. The first routine therefore ends in frame 3 and the second in frame 4, so PlayTogether returns 4. The log reads first 0, second 0, first 1, second 1, second 2. In frame 4 the first routine is resumed although it has ended, and it must neither log again nor change its result.

For a routine that plays another I add a coroutine, Host, which resumes its inner routine, logs a line and then awaits NextFrame. That await comes straight after the inner Resume, so it is the point where a wrong pointer would show. If the pointer still named the inner routine, the host's handle would go there and the host would never be resumed properly. If it were null, a debug build would stop at the assertion in NextFrame.

With an inner Steps of 2 frames, the host's first resume logs inner 0 and host, and the second logs inner 1 and host. The third resume ends the inner routine and logs host once more. In the fourth the host finds that the inner routine no longer runs and returns its result, so Play returns 4. If the host got lost, Play would reach its limit of 50 and the count would fail instead of the test hanging.

Host takes the inner BotRoutine by value rather than by reference. The inner routine then lives in the host's coroutine frame, and dropping the host has to destroy it too. A reference would only show that the pointer is restored. Ownership is the more useful property here, since BotTask.h promises that dropping an outer routine drops those it waits on, and a played routine should not leak either.

I check that by hosting Outer and dropping the host after 0 to 7 frames. The existing dropping test already treats Outer as ended after 6 resumes, so the host notices in its seventh. Guards must therefore exist after frames 1 to 6 and be gone after 0 and 7. After `host = {}` the count must be zero in every pass, which covers a frame destroyed twice as well as one never destroyed.

The existing dropping test also gains a neighbour. A second Outer, with its own Trace so that its guards are counted separately, plays the same frames, and then only the first routine is dropped. The neighbour must still have its guards and must finish in exactly `6 - frames` more resumes. After 2 frames, for example, today's test ends once the first routine is gone, whereas the new one also expects 4 more resumes and a true result from the neighbour.

In the predicate test, a second WaitOnCapture that waits 6 frames runs beside the present one that waits 4. I add 5 to the frame counts, because after 5 frames the shorter wait has ended while the longer one, which needs a seventh call, is dropped midway. A counter shared between the two predicates would end them too early and fail there. The final guard count now covers both routines, and the passes with 1, 3 and 10 keep their present expectation for the shorter one.

The Trace comment speaks of one routine per trace, so I reword it for several. The order of declaration still matters, because guards in a dropped frame write to their trace when they are destroyed. The only include needed is `<algorithm>`, for std::any_of. BotTask.h itself needs no change, since its Resume already saves and restores the pointer, so these tests pin down behaviour that is there today.

@@ -1,6 +1,8 @@
-// The bot's routines: frame by frame, nested, with results, and dropped cleanly midway.
+// The bot's routines: frame by frame, nested, side by side, played by one another, with results,
+// and dropped cleanly midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// What the routines did and how many Guards exist. Each test declares it before the routine that
-// refers to it, so it outlives that routine.
+// What the routines did and how many Guards exist. Each test declares it before the routines that
+// refer to it, so it outlives them.
 struct Trace {
   std::vector<std::string> lines;
   int alive = 0;
@@ -61,6 +63,18 @@
   co_return co_await Steps(trace, "b", 1, true);
 }
 
+// Plays another routine from within its own frames, one resume in each. It takes `inner` by value,
+// so dropping the host drops the routine it plays as well.
+BotTask<bool> Host(Trace& trace, BotRoutine inner) {
+  Guard guard(trace);
+  while (inner.Running()) {
+    inner.Resume();
+    trace.lines.push_back("host");
+    co_await NextFrame();
+  }
+  co_return inner.Result();
+}
+
 // Takes the predicate by value, so it lives in this routine's frame while it waits. It is asked
 // before the first wait: one that already holds costs no frame.
 BotTask<bool> Until(std::function<bool()> done) {
@@ -78,15 +92,22 @@
   co_return co_await Until(enough);
 }
 
-// Returns the number of resumes made, at most `most`, so a routine that never ends cannot hang the
-// test.
+// Plays the routines side by side: each gets one resume per frame, in the given order. One that has
+// ended is resumed all the same while another still runs, which must do nothing. Returns the number
+// of frames played, at most `most`, so a routine that never ends cannot hang the test.
+int PlayTogether(const std::vector<BotRoutine*>& routines, int most) {
+  const auto running = [](const BotRoutine* routine) { return routine->Running(); };
+  int frames = 0;
+  while (frames < most && std::any_of(routines.begin(), routines.end(), running)) {
+    for (BotRoutine* routine : routines) routine->Resume();
+    ++frames;
+  }
+  return frames;
+}
+
+// Plays one routine alone and returns the number of resumes made, at most `most`.
 int Play(BotRoutine& routine, int most) {
-  int frames = 0;
-  while (routine.Running() && frames < most) {
-    routine.Resume();
-    ++frames;
-  }
-  return frames;
+  return PlayTogether({&routine}, most);
 }
 
 }  // namespace
@@ -107,31 +128,83 @@
   EXPECT_EQ(trace.alive, 0);
 }
 
+TEST(BotTask, RoutinesSideBySideKeepTheirOwnPlaceAndResult) {
+  Trace trace;
+  {
+    BotRoutine first(Steps(trace, "first", 2, true));
+    BotRoutine second(Steps(trace, "second", 3, false));
+    // The first ends in the third frame, the second in the fourth.
+    EXPECT_EQ(PlayTogether({&first, &second}, 50), 4);
+    EXPECT_TRUE(first.Finished());
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Finished());
+    EXPECT_FALSE(second.Result());
+  }
+  const std::vector<std::string> expected = {"first 0", "second 0", "first 1", "second 1",
+                                             "second 2"};
+  EXPECT_EQ(trace.lines, expected);
+  EXPECT_EQ(trace.alive, 0);
+}
+
 TEST(BotTask, DroppingARoutineMidwayEndsEveryRoutineItWaitsOn) {
   // Covers a routine never started (0), one dropped at each of its five waits (1 to 5) and one
   // already ended (6).
   for (int frames = 0; frames < 7; ++frames) {
     Trace trace;
+    Trace other;
     {
       BotRoutine routine(Outer(trace));
-      Play(routine, frames);
+      BotRoutine beside(Outer(other));
+      PlayTogether({&routine, &beside}, frames);
       EXPECT_EQ(trace.alive > 0, frames > 0 && frames < 6) << "after " << frames << " frames";
       routine = {};
       EXPECT_EQ(trace.alive, 0) << "dropped after " << frames << " frames";
+      // The routine beside it loses nothing and plays the rest of its six frames.
+      EXPECT_EQ(other.alive > 0, frames > 0 && frames < 6) << "after " << frames << " frames";
+      EXPECT_EQ(Play(beside, 50), 6 - frames);
+      EXPECT_TRUE(beside.Result());
     }
+    EXPECT_EQ(other.alive, 0);
     EXPECT_EQ(trace.alive, 0);
   }
 }
 
+TEST(BotTask, ARoutineCanPlayAnotherWithinItsOwnFrames) {
+  Trace trace;
+  {
+    BotRoutine host(Host(trace, BotRoutine(Steps(trace, "inner", 2, true))));
+    // The inner routine ends in the third frame, and the host sees that in the fourth.
+    EXPECT_EQ(Play(host, 50), 4);
+    EXPECT_TRUE(host.Result());
+  }
+  const std::vector<std::string> expected = {"inner 0", "host", "inner 1", "host", "host"};
+  EXPECT_EQ(trace.lines, expected);
+  EXPECT_EQ(trace.alive, 0);
+}
+
+TEST(BotTask, DroppingAHostEndsTheRoutineItPlays) {
+  // Outer ends in the sixth frame, and the host sees that in the seventh.
+  for (int frames = 0; frames < 8; ++frames) {
+    Trace trace;
+    BotRoutine host(Host(trace, BotRoutine(Outer(trace))));
+    Play(host, frames);
+    EXPECT_EQ(trace.alive > 0, frames > 0 && frames < 7) << "after " << frames << " frames";
+    host = {};
+    EXPECT_EQ(trace.alive, 0) << "dropped after " << frames << " frames";
+  }
+}
+
 TEST(BotTask, StateCapturedByAPredicateLivesOnceWhetherTheRoutineEndsOrIsDropped) {
-  for (int frames : {1, 3, 10}) {
+  for (int frames : {1, 3, 5, 10}) {
     Trace trace;
     {
       BotRoutine routine(WaitOnCapture(trace, 4));
-      Play(routine, frames);
-      // With 4 frames to wait, the predicate first holds on its fifth call, so 1 and 3 drop the
-      // routine midway and 10 lets it end.
+      BotRoutine longer(WaitOnCapture(trace, 6));
+      PlayTogether({&routine, &longer}, frames);
+      // With 4 frames to wait, the predicate first holds on its fifth call, and with 6 on its
+      // seventh. So 1 and 3 drop both routines midway, 5 only the longer, and 10 lets both end.
       EXPECT_EQ(routine.Finished(), frames >= 5) << frames;
+      EXPECT_EQ(longer.Finished(), frames >= 7) << frames;
     }
     EXPECT_EQ(trace.alive, 0) << "after " << frames << " frames";
   }
